A picture that is wider or higher than the renderer's largest texture cannot be shown at the moment. Upload asks for a texture of the full picture size, SDL refuses it, and there is nothing to draw, even though the window itself is usually much smaller than the picture. Very large stills and panoramas should be displayed in both the player and the preview window, scaled down in proportion as far as the renderer requires. Pictures that already fit must keep their full size and be handled as they are today, and the place of the picture in the window must not change.

Upload creates its streaming texture with src->width and src->height, and nothing before that call compares those sizes with what the renderer can hold. Accelerated renderers have a maximum texture size, and SDL refuses to create a texture beyond it. The sizes kept for the texture are then zeroed, and there is no picture to draw. Both the player and the preview window test the result of Upload, so for them such a picture is simply a failure.

The conversion path does not help today. It passes frame->width and frame->height to sws_getCachedContext as source size and as destination size, so it changes the pixel format but never the dimensions. A large RGB still is converted at full size and then meets the same refusal.

That path is still the natural place for the solution. It already owns a cached swscale context and a reused frame, and swscale can scale while it converts. If the destination size is one the renderer accepts, one pass does both jobs, and the texture code can keep taking its dimensions from src.

The alternative is to split the picture into tiles and give each its own texture. That would keep all the detail, but it needs several textures, seams that survive linear scaling, and a more complicated Present. The picture is drawn into a window rectangle anyway, which is rarely larger than the texture limit, so the lost detail would seldom be seen. Scaling every picture to the window size is also possible, but it would make the texture depend on the window and would change pictures that work now.

The limit comes from SDL_GetRendererInfo, which the loader already binds. I ask for it on every Upload instead of remembering it, because FollowHostWindow can replace the renderer and a remembered value could then be stale. The call should only copy a small structure, so its cost is negligible next to uploading a frame. A limit of 0 means that the renderer states none, which is probably the case for the software renderer. A failed query is treated the same way, and SDL_CreateTexture then remains the one to report a problem.

The size calculation is a separate function of four integers. It returns the picture's own size when both dimensions fit. Otherwise it first brings the width down to the limit and reduces the height in proportion, then does the same for the height if that is still too large. The products use 64-bit integers, because a large dimension multiplied by a large limit could overflow an int. The shrunk sizes are rounded down to even numbers, so that each chroma sample covers a full two by two block of luma, and neither result goes below 1.

Take a planar 4:2:0 frame of 10000×5000 and a renderer limit of 8192×8192. Under the present lines planar420 is true, the conversion is skipped, and a 10000×5000 texture is requested and refused. Under the new lines the width becomes 8192 and the height 5000 * 8192 / 10000, which is 4096. The frame no longer fits unchanged, so it goes through swscale, and the texture is 8192×4096 with the same 2:1 shape.

A 6000×12000 picture shows the other direction. Its width is within 8192, so only the height step applies: the height becomes 8192 and the width 6000 * 8192 / 12000, again 4096. A 1280×720 frame with the same limit comes back as 1280×720. If it is planar 4:2:0 with positive strides it still goes straight to the texture, and an odd size that fits is not rounded either.

The reused frame has to follow the destination size, not the source size. Its size check and the width and height set before av_frame_get_buffer therefore all switch to the computed size. If only the allocation changed, the check would compare a shrunk buffer with the full picture and allocate again for every frame. The source height given to sws_scale must stay the frame's own, since that argument describes the rows being read.

Present needs no different call. It passes a null source rectangle to SDL_RenderCopy, which takes the whole texture and stretches it into dst. The player computes its rectangle from the picture's width, height and sample aspect, not from the texture, so the picture lands where it would have landed at full size. The even rounding can alter the texture's shape by a pixel or so, but the stretch into dst absorbs that.

One detail concerns AV_PIX_FMT_YUVJ420P. Such a frame is uploaded untouched when it fits, but an oversized one now goes through a conversion to AV_PIX_FMT_YUV420P, and swscale probably maps its full-range levels to limited range on the way. A J frame with a negative linesize already takes that route, so I accept it here. An oversized frame also costs a scaling pass per upload, which matters little for stills and is still better than no picture for video.

A test on a renderer with a known limit should pin down that an oversized planar frame and an oversized RGB frame both upload successfully, and that SDL_QueryTexture-style size checks, where a test can reach the texture, give a size within the limit. It should also upload a small picture after a large one, so that the context, the reused frame and the texture all change size correctly. On a renderer without a limit, large pictures should keep their own dimensions.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures into an SDL window: Create makes or wraps the window and gives it a renderer,
  * Upload brings a frame into a streaming texture, and Present or PresentEmpty puts the result on
- * screen. Frames that are not planar 4:2:0 pass through a cached swscale context and a reused
- * frame on their way to the texture. Texture, renderer and window are torn down together, so after
+ * screen. Frames that are not planar 4:2:0, or that exceed the largest texture of the renderer,
+ * pass through a cached swscale context and a reused frame on their way to the texture; the
+ * oversized ones are shrunk in proportion there, and Present stretches the texture into its
+ * rectangle as usual. Texture, renderer and window are torn down together, so after
  * FollowHostWindow has rebuilt them there is no picture until the next Upload.
  * CalculateDisplayRect is plain arithmetic and touches none of that state.
  */
@@ -17,6 +19,48 @@
 #include "ravel/EngineError.h"
 
 namespace ravel {
+
+namespace {
+
+struct TTextureSize {
+    int w = 0, h = 0;
+};
+
+// The texture size for a picture of picW×picH: the picture's own when it is within maxW×maxH, else
+// shrunk in proportion until it is. A limit of 0 or less counts as none.
+TTextureSize FitTexture(int picW, int picH, int maxW, int maxH) {
+    const bool tooWide = maxW > 0 && picW > maxW;
+    const bool tooHigh = maxH > 0 && picH > maxH;
+    if (!tooWide && !tooHigh)
+        return {picW, picH};
+    // 64 bits, because the product of a picture side and a limit can exceed an int.
+    std::int64_t w = picW, h = picH;
+    if (tooWide) {
+        h = h * maxW / w;
+        w = maxW;
+    }
+    // Checked afresh: the step above may already have brought the height within its limit.
+    if (maxH > 0 && h > maxH) {
+        w = w * maxH / h;
+        h = maxH;
+    }
+    // Rounded down to even, so that every chroma sample covers a full 2×2 block: 10000×5000 with a
+    // limit of 8192×8192 gives 8192×4096.
+    const int evenW = static_cast<int>(w) & ~1;
+    const int evenH = static_cast<int>(h) & ~1;
+    return {evenW < 1 ? 1 : evenW, evenH < 1 ? 1 : evenH};
+}
+
+// Asks the renderer for its limits at every call, since a rebuilt window has a new renderer.
+TTextureSize TextureSizeFor(TSDLLoader& sdl, SDL_Renderer* renderer, const AVFrame* frame) {
+    SDL_RendererInfo info{};
+    // A failed query counts as no limit; SDL_CreateTexture reports the error if there is one.
+    if (sdl.SDL_GetRendererInfo(renderer, &info) != 0)
+        return {frame->width, frame->height};
+    return FitTexture(frame->width, frame->height, info.max_texture_width, info.max_texture_height);
+}
+
+} // namespace
 
 TDisplayRect CalculateDisplayRect(int surfaceW, int surfaceH, int picW, int picH, AVRational sar,
                                   float aspectRatio) {
@@ -147,16 +191,19 @@
     if (!renderer_ || !frame || frame->width <= 0 || frame->height <= 0)
         return false;
     const AVFrame* src = frame;
+    const TTextureSize size = TextureSizeFor(sdl_, renderer_, frame);
+    const bool fits = size.w == frame->width && size.h == frame->height;
     // A negative linesize means rows stored bottom up; such a frame takes the conversion path,
     // which writes them top down with positive strides.
     bool planar420 = (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) &&
                      frame->linesize[0] > 0 && frame->linesize[1] > 0 && frame->linesize[2] > 0;
-    if (!planar420) {
+    // One pass converts the layout and shrinks an oversized picture.
+    if (!planar420 || !fits) {
         // Returns the same context while the sizes and format stay the same, else frees it and
         // makes another, so the old pointer must be overwritten even by null.
         convert_ = ff::sws_getCachedContext(
-            convert_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-            frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            convert_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.w, size.h,
+            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!convert_) {
             error = "Cannot initialize the conversion context";
             return false;
@@ -165,11 +212,11 @@
             converted_ = ff::av_frame_alloc();
         // The buffer is reused while the size holds. The unref after a failed allocation also
         // resets the width and height, so the next Upload tries again.
-        if (converted_->width != frame->width || converted_->height != frame->height) {
+        if (converted_->width != size.w || converted_->height != size.h) {
             ff::av_frame_unref(converted_);
             converted_->format = AV_PIX_FMT_YUV420P;
-            converted_->width = frame->width;
-            converted_->height = frame->height;
+            converted_->width = size.w;
+            converted_->height = size.h;
             if (ff::av_frame_get_buffer(converted_, 0) < 0) {
                 ff::av_frame_unref(converted_);
                 error = "Cannot allocate the converted picture";
@@ -183,6 +230,7 @@
     if (!texture_ || textureW_ != src->width || textureH_ != src->height) {
         if (texture_)
             sdl_.SDL_DestroyTexture(texture_);
+        // src is within the limits the renderer states: SDL refuses a texture beyond them.
         texture_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
                                           src->width, src->height);
         // Zero sizes after a failure keep the fields in step with the missing texture.
@@ -213,7 +261,8 @@
     sdl_.SDL_RenderClear(renderer_);
     SDL_Rect dst{rect.x, rect.y, rect.w, rect.h};
     // Without a picture only the background and the overlay are drawn; the overlay comes second to
-    // lie on top.
+    // lie on top. The null source means the whole texture, so a picture that Upload has shrunk
+    // fills the same rectangle as one in its own size.
     if (HasPicture())
         sdl_.SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     if (overlay)
